When a broker operator test fails on a yes-or-no check, such as whether a message was logged or whether no DELETE went out, the output says only that the check was false. The fixture holds the broker's recorded calls and the captured log, but neither is shown. A failed test should print both, in bounded length, before teardown starts. A mesh that did not come up should also be plain: say how long the wait for the callback server was, refuse to send without one, and name the action in every send failure. Passing tests must print nothing new.

The fixture collects the evidence a failing operator test needs, namely the calls the fake broker recorded and the lines the process logged, but TearDown goes straight to taking things apart. Its first action is the mesh_started_ branch that resets the link. Nothing looks at whether the test has failed, so the evidence is dropped without anyone reading it.

That hurts because many checks in the operator tests are boolean. Callers write things like EXPECT_TRUE(Logged("parse url failed: " + c.error)) and EXPECT_TRUE(CallsTo("DELETE").empty()). When one of those fails, GoogleTest prints the expression and the fact that it was false. It cannot print the nearly matching log line or the DELETE that went out, because the checked expressions have already reduced them to a bool.

Take the first check with a log line that differs by one character. At present the reader gets a false value and has to add a print and run the test again. With a report, the output also holds a section headed "Log messages", with its count in brackets, and the line as it was really written, so the difference can be read directly.

The mesh path has a similar gap. StartMesh uses ASSERT_NE(callback_port_, 0), and a fatal assertion returns only from the function that contains it. A test body that calls StartMesh and then Send therefore carries on into Send after the mesh has failed. Send then builds the address "127.0.0.1:0" and tries to deliver there, and the EXPECT_TRUE that follows prints only the transport error, without the action. That second failure is noise about a port nobody chose, and it distracts from the first one.

For the report I print from TearDown when HasFailure() is true. The obvious alternative is to have each helper explain itself, for instance by returning an AssertionResult from Logged, but that changes declarations other tests compile against and helps only the helpers that are converted. Attaching a message at each call site would touch every test file and would be forgotten in new tests. TearDown covers every kind of check in one place, including matchers applied directly to the recorded calls.

The report has to be the first thing TearDown does. After the link is reset and the servers stop, more lines may well be logged, and those describe the teardown and not the test. Printing first also means that the output is already there if a later step hangs, which is why I flush the stream at the end. GoogleTest still runs TearDown after a fatal failure in SetUp, so the broker or the log capture may probably be missing at that point. The report takes pointers and skips whichever is null.

Each call gets one line: the method and path, the query if there is one, the status, and then the body. CallLines already builds the method and path part by stripping kBasePath, and I want the report to spell paths the same way, so that a line can be compared with what a test lists in ElementsAre. That argues for moving this formatting into one file-local function that both use. CallLines must keep returning exactly what it returns now: "/SEMP/v2/config/msgVpns/v1/queues" sent with POST stays "POST /msgVpns/v1/queues", and a path without the prefix stays whole.

With a 200 answer and the body {"queueName":"q1"}, that same call appears in the report as "POST /msgVpns/v1/queues -> 200 {"queueName":"q1"}". A recorded status of 0 means the connection was cut, so I print "no reply" there, because a bare 0 would look like a code. Request headers stay out: they would lengthen every line and rarely explain a failed check.

The length needs a limit, since the capture runs at debug level and a test with many calls could bury the failure it is meant to explain. I keep the last 50 entries of each section, because the end of a test is usually where it went wrong, and I state how many earlier ones are left out. With 120 log messages the heading says 120, the next line says 70 are left out, and the last 50 follow. Bodies are cut at 400 bytes, so a body of 1000 bytes shows its first 400 and then "(600 more bytes)". The full count in the heading matters, because otherwise a truncated list could be mistaken for a complete one.

In Send I check callback_port_ first. If it is 0, Send records a non-fatal failure that names the action and says StartMesh has not brought up a callback server, and then it returns kit::NewMessage(), the same fallback as for a failed delivery. Callers can still read the reply without a null check. No correct test loses anything, because delivery to port 0 cannot succeed and already fails the expectation today. For a real delivery error, "CheckNetworkConnectivity: " now comes before the error text, which helps in tests that send several actions in a row.

The ASSERT_NE in StartMesh keeps its condition and gains a message with kWait in seconds. Today its failure shows 0 compared with 0, and one has to know what a zero port means. With the message it says that no callback server came up within 10 s, which points at the cause.

One limit follows from using the recorded calls: if a test clears them halfway, the report shows only what came afterwards. I think that is right, because it matches what the test's own helpers see at that moment. Another is that HasFailure() is false for failures intercepted by EXPECT_NONFATAL_FAILURE, so a test that provokes a failure on purpose does not trigger the report.

For tests, the present CallLines expectations already pin the shared formatting, and they should pass untouched. The new guard can be pinned by calling Send without StartMesh inside EXPECT_NONFATAL_FAILURE, matching on the action name and checking that the returned message is not null. The report itself is harder to assert from inside the process. I would check it by breaking one Logged expectation locally and reading the output, and then confirm that a passing run prints nothing extra.

@@ -4,13 +4,70 @@
  * the broker with broker_options_, then builds the services and their SEMP clients against it.
  * StartMesh is optional and must run after SetUp, because InitPlenk takes the services SetUp
  * built. The call helpers filter or reformat broker_->Calls() and never change it. TearDown undoes
- * everything in reverse and stops the sidecar only when StartMesh got as far as InitPlenk.
+ * everything in reverse and stops the sidecar only when StartMesh got as far as InitPlenk. When the
+ * test has failed, TearDown first prints the broker's recorded calls and the captured log messages,
+ * because a failed check on a bool shows neither.
  */
 #include "brask-binary-operator/handler/operator_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace brask::handler::testing {
+
+namespace {
+
+// Limits of the failure report, so that a busy test does not bury its own failure.
+constexpr std::size_t kReportEntries = 50;
+constexpr std::size_t kReportBodyBytes = 400;
+
+// The call as "METHOD path". For example, "/SEMP/v2/config/msgVpns/v1/queues" becomes
+// "POST /msgVpns/v1/queues"; a path without the prefix, such as a monitor path, is kept whole.
+std::string CallLine(const kit::testing::BrokerCall& c) {
+  std::string_view p = c.path;
+  if (p.starts_with(kBasePath)) p.remove_prefix(kBasePath.size());
+  return c.method + " " + std::string(p);
+}
+
+// CallLine with the query, the status answered and the start of the body.
+std::string DetailedCallLine(const kit::testing::BrokerCall& c) {
+  std::string line = CallLine(c);
+  if (!c.query.empty()) line += "?" + c.query;
+  // A status of 0 means the connection was cut.
+  line += " -> ";
+  line += c.status == 0 ? "no reply" : std::to_string(c.status);
+  if (c.body.empty()) return line;
+  line += " " + c.body.substr(0, kReportBodyBytes);
+  if (c.body.size() > kReportBodyBytes) {
+    line += "... (" + std::to_string(c.body.size() - kReportBodyBytes) + " more bytes)";
+  }
+  return line;
+}
+
+// Prints the last kReportEntries of `entries` under `title`; the count is always the full one.
+void PrintSection(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& entries) {
+  const std::size_t skipped =
+      entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  out << title << " (" << entries.size() << "):\n";
+  if (skipped > 0) out << "  ... " << skipped << " earlier left out\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+// Either pointer may be null, when SetUp did not get far enough to make the object.
+void PrintFailureReport(std::ostream& out, const kit::testing::FakeBroker* broker,
+                        const kit::testing::LogCapture* logs) {
+  if (broker != nullptr) {
+    std::vector<std::string> calls;
+    for (const auto& c : broker->Calls()) calls.push_back(DetailedCallLine(c));
+    PrintSection(out, "Broker calls", calls);
+  }
+  if (logs != nullptr) PrintSection(out, "Log messages", logs->Messages());
+  out.flush();
+}
+
+}  // namespace
 
 OperatorFixture::OperatorFixture() = default;
 OperatorFixture::~OperatorFixture() = default;
@@ -58,6 +115,9 @@
 }
 
 void OperatorFixture::TearDown() {
+  // Printed before anything is stopped, so the report holds what the test saw and not what the
+  // teardown adds.
+  if (HasFailure()) PrintFailureReport(std::cout, broker_.get(), logs_.get());
   // The link is reset only when StartMesh reached InitPlenk; a failure before that leaves
   // mesh_started_ false.
   if (mesh_started_) {
@@ -81,16 +141,23 @@
   mesh_started_ = true;
   // A port of 0 means no callback server came up within kWait.
   callback_port_ = kit::trusk::callback::WaitCallbackServerPort(kWait);
-  ASSERT_NE(callback_port_, 0);
+  ASSERT_NE(callback_port_, 0) << "no callback server came up within " << kWait.count() << " s";
 }
 
 kit::MessagePtr OperatorFixture::Send(std::string_view action, std::string_view body,
                                     const std::vector<std::pair<std::string, std::string>>& props) {
+  // A failed ASSERT in StartMesh returns only from StartMesh, so a test body can still get here
+  // without a callback server.
+  if (callback_port_ == 0) {
+    ADD_FAILURE() << "cannot send " << action
+                  << ": StartMesh has not brought up a callback server";
+    return kit::NewMessage();
+  }
   auto m = kit::testing::MakeRequest("TRN", "", body);
   m->SetAppProperty("action", action);
   for (const auto& [k, v] : props) m->SetAppProperty(k, v);
   auto r = sidecar_.SendToApp("127.0.0.1:" + std::to_string(callback_port_), *m, true);
-  EXPECT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r) << action << ": " << r.error().Text();
   // On failure the EXPECT records the error, and a fresh message is returned so callers can still
   // read it without a null check.
   return r ? *r : kit::NewMessage();
@@ -109,11 +176,7 @@
 std::vector<std::string> OperatorFixture::CallLines() const {
   std::vector<std::string> out;
   for (auto& c : broker_->Calls()) {
-    std::string_view p = c.path;
-    // For example, "/SEMP/v2/config/msgVpns/v1/queues" becomes "POST /msgVpns/v1/queues"; a path
-    // without the prefix, such as a monitor path, is kept whole.
-    if (p.starts_with(kBasePath)) p.remove_prefix(kBasePath.size());
-    out.push_back(c.method + " " + std::string(p));
+    out.push_back(CallLine(c));
   }
   return out;
 }
